The adapter behind the controller's port is out of step with the broadcast it wraps. It passes a test loss as three separate values, although `Broadcast::setTestLoss` takes one `TestLoss`, so that call does not match the declaration. It also reaches into the pipeline for start-up, adapter name, vendor and statistics, and looks up the low track's bitrate in the tier table itself, although the broadcast answers all of these directly. Please make the adapter rely on the `IBroadcast` operations alone, with the concrete `Broadcast` chosen only where the port is made. The port's callers should get the same results as before.

The adapter's job is to forward, but several of its methods do more than that. `initializePipeline`, `adapterName`, `vendor` and `pipelineStats` go through `b_.pipeline()`, `setTestLoss` splits its argument, and `lowBitrate` indexes `kLowTiers` with `b_.lowTier()`. Each of these depends on how `Broadcast` is built inside. `Broadcast` now implements `IBroadcast`, which declares an operation for each of them, so the adapter has no reason left to know about the pipeline or the tiers.

The test loss is the most pressing case. `Broadcast` declares `setTestLoss(const TestLoss& loss)`, while the adapter calls it with `loss.tabName`, `loss.percent` and `loss.seconds`. Nothing in `Broadcast` accepts three arguments under that name; the three-argument form belongs to the peer manager. The comment above the call, which says that `Broadcast` wants the values separately, is therefore wrong as well. For a `TestLoss` of `{"tab1", 5.0, 30}`, the present line attempts `b_.setTestLoss("tab1", 5.0, 30)`, which has no matching overload and cannot compile. Passing the struct on whole gives the broadcast the same tab name, percentage and seconds in one argument.

The bitrate lookup works by value, but it repeats a rule that `Broadcast::lowBitrate` already holds. With tier 0 the adapter reads entry 0 of `kLowTiers` and returns 1500, and with tier 1 it returns 2500. `Broadcast::lowBitrate` performs the same lookup, so the forwarded call returns the same 1500 and 2500. What goes away is the second copy of the rule, along with a comment about enumerators that no longer fits, since `lowTier()` returns a plain `int`. If the tier choice changes later, only the broadcast has to follow.

I could correct these calls and keep a `Broadcast` member. That would be the smallest change, but `b_` would still offer `pipeline()`, `peers()` and `lowTier()`, and the next method could easily use them again. If `b_` has the type `IBroadcast&`, the compiler rejects any call outside the interface. I therefore let the adapter's constructor take a `std::unique_ptr<IBroadcast>`, and `makeBroadcastPort` becomes the place that creates the concrete `Broadcast`. The cost is one extra allocation per port, which does not matter for an object the program makes once for the whole run.

I keep both an owning pointer and a reference bound to the object it points to. With the reference, forwarding lines that are already correct, such as `pipelineLine` and `setUploadBudget`, keep their `b_.` form. The declaration order matters here: members are initialized in the order they are declared, so `owned_` has to come before `b_` for `*owned_` to be valid when the reference is bound. I state that in a comment beside the members. The constructor dereferences its argument at once, so it requires a non-null pointer, and `std::make_unique<Broadcast>()` always supplies one.

A reference member has one drawback: a `const` method of the adapter could call a non-const operation through it, which a `Broadcast` held by value would prevent. The `const` getters I touch all forward to operations that `IBroadcast` declares `const`, so nothing changes for them today. I accept this in return for the narrower type. Ownership stays as the factory's comment describes it, because destroying the adapter destroys `owned_`, and `IBroadcast` has a virtual destructor that leads to `~Broadcast`.

Callers of the port should notice no difference. `Broadcast` implements the four pipeline operations by calling the same `pipeline_` methods that the adapter reaches today, so the error text from `initialize` and the published statistics come from the same source. The class comment has to change, since it describes calls that go through the pipeline and a `b_` that is the adapter's own state. The file should also include the headers for `Broadcast`, `IBroadcast`, `std::unique_ptr` and `std::move` directly, instead of relying on the port's header for them.

The first thing to check is that the program's target builds, because the `setTestLoss` mismatch is a compile error. Beyond that, a test that links the real `Broadcast` could make a port and verify that `lowBitrate()` equals `kLowTiers[0].bitrateKbps` before any transmission, provided the tier decision starts at 0, which still has to be checked. The controller's own tests put a scripted port in place of this adapter, so they should not be affected.

@@ -1,27 +1,36 @@
 // The program's Broadcast behind the controller's port.
 #include "control/BroadcastPort.h"
+
+#include "broadcast/Broadcast.h"
+#include "broadcast/IBroadcast.h"
+
+#include <memory>
+#include <utility>
 
 namespace tz {
 
 namespace {
 
-// Implements the port by passing calls on to one Broadcast, directly or through its pipeline. The
-// adapter holds no state besides b_ and adds no checks or locking, so whatever rules Broadcast has
-// on call order and threads reach the port's callers unchanged.
+// Implements the port by passing calls on to the one IBroadcast it owns. It uses the operations of
+// that interface and nothing else, so the pipeline and the low track's tiers stay the concern of the
+// implementation. The adapter holds no state besides the broadcast and adds no checks or locking, so
+// whatever rules the broadcast has on call order and threads reach the port's callers unchanged.
 class BroadcastAdapter final : public BroadcastPort {
 public:
+    // `broadcast` must not be null.
+    explicit BroadcastAdapter(std::unique_ptr<IBroadcast> broadcast)
+        : owned_(std::move(broadcast)), b_(*owned_) {}
+
     bool initializePipeline(std::optional<GpuVendor> preferred, std::string& error) override {
-        return b_.pipeline().initialize(preferred, error);
+        return b_.initializePipeline(preferred, error);
     }
-    std::string adapterName() const override { return b_.pipeline().adapterName(); }
-    std::optional<GpuVendor> vendor() const override { return b_.pipeline().vendor(); }
-    PipelineStats pipelineStats() const override { return b_.pipeline().stats(); }
+    std::string adapterName() const override { return b_.adapterName(); }
+    std::optional<GpuVendor> vendor() const override { return b_.vendor(); }
+    PipelineStats pipelineStats() const override { return b_.pipelineStats(); }
     std::string pipelineLine(const PipelineStats& stats) const override { return b_.pipelineLine(stats); }
 
     void setUploadBudget(uint32_t kbps) override { b_.setUploadBudget(kbps); }
-    // The struct is taken apart here: Broadcast wants the tab name, the percentage and the seconds
-    // as separate arguments, in this order.
-    void setTestLoss(const TestLoss& loss) override { b_.setTestLoss(loss.tabName, loss.percent, loss.seconds); }
+    void setTestLoss(const TestLoss& loss) override { b_.setTestLoss(loss); }
 
     void start(const CaptureTarget& target, const EncoderConfig& config, const RoomRequest& request) override {
         b_.start(target, config, request);
@@ -50,21 +59,24 @@
     uint64_t highViewerCount() const override { return b_.highViewerCount(); }
     uint64_t lowViewerCount() const override { return b_.lowViewerCount(); }
     uint32_t highBitrate() const override { return b_.highBitrate(); }
-    // The tier's numeric value is the index into kLowTiers: a tier of value 1 reads entry 1. The
-    // enumerators and the table must therefore keep the same order.
-    uint32_t lowBitrate() const override { return kLowTiers[size_t(b_.lowTier())].bitrateKbps; }
+    uint32_t lowBitrate() const override { return b_.lowBitrate(); }
     bool soundUnavailable() const override { return b_.soundUnavailable(); }
     bool sourceMinimized() const override { return b_.sourceMinimized(); }
     const RoomRequest& request() const override { return b_.request(); }
 
 private:
-    Broadcast b_;
+    // owned_ comes first: b_ is bound to the object it holds. Calls go through b_, whose type keeps
+    // them to the interface.
+    std::unique_ptr<IBroadcast> owned_;
+    IBroadcast& b_;
 };
 
 } // namespace
 
 // The class is local to this file, so callers get it through this function. Each call builds a
 // separate Broadcast, which is destroyed with the returned pointer.
-std::unique_ptr<BroadcastPort> makeBroadcastPort() { return std::make_unique<BroadcastAdapter>(); }
+std::unique_ptr<BroadcastPort> makeBroadcastPort() {
+    return std::make_unique<BroadcastAdapter>(std::make_unique<Broadcast>());
+}
 
 } // namespace tz
